`tarvik --version` names only the program and its version. Someone describing a fault also has to say which Qt the program runs with and was built with, and which operating system, kernel, processor architecture and locale are in use, and must gather these by hand. Please add a `--system-info` option that prints these facts after the version line on standard output and ends with exit code 0, without opening a file named beside it. `--help` should list it and win when both are given; next to `--version`, the fuller text should appear. `--version` alone must keep its present output.

The parser is set up with a help option, a version option and one positional file. The version branch prints `TARVIK_NAME_AND_VERSION` with a newline, sets `ExitCode` to 0 and returns. That line says nothing about the environment, although a program built on Qt can behave differently with another Qt library, operating system or locale. The facts are all available from QtCore at run time, so the only thing missing is a way to ask for them.

The command line is the right place for this. `main.cpp` calls `HasOptions` on the raw arguments first, and when an option is present it returns the `ExitCode` of `ReadStartOptions`. The header promises that help and version are answered without a window and without a display. A new option that prints and ends in the same way gets the same treatment, so it still works when the fault is that the window does not open. An about dialog would be useless in exactly that situation.

I considered making the `--version` output longer, which would need no new option. The trouble is that a single line with the name and version is easy for a packaging script to read, and extra lines could break such a script. A separate `--system-info` leaves that output alone. I give it no short name, because it is used rarely and a single letter is better kept for something more common.

`StartOptions` can stay as it is. It already carries an optional exit code for a start that ends at once, and its comment says that the text is printed by then. The new branch prints, sets `ExitCode` to 0 and returns, so callers need no new member and no new case.

For the content I choose six lines. The first is the same line that `--version` prints, and I move it into a small function, `VersionLine`, so that the two outputs cannot drift apart. Then come Qt, the operating system, the kernel, the processor architecture and the locale. For Qt and the processor I show two values, the one in use and the one from the build. A shared library replaced after the build, or a program running under processor emulation, is a likely source of odd faults, and one value alone would hide the mismatch.

The Qt pair comes from `QLibraryInfo::version()`, which reports the loaded library, and `QT_VERSION_STR`, which is fixed at compile time. `QSysInfo` supplies the system name, the kernel and both architectures, and `QLocale::system()` supplies the locale name. `QSysInfo` could also give the host name, but I leave it out on purpose, because this text is meant to be passed on to other people. The labels go through `tr()` in `StartOptionTexts`, like the other texts there, while the word Qt needs no translation.

Take the arguments `tarvik --system-info`. Today no such option is registered, so the parser refuses the command line, and the result is a short usage on standard error with `ExitCode` equal to `kExitUsage`, which is 2. With the option registered, the text goes to standard output and `ExitCode` is 0. If the loaded Qt is 6.5.3 and the build used 6.5.2, the second line in the source language reads `Qt: 6.5.3 (сборка: 6.5.2)`. For `tarvik --version` the printed text is the same string as before, now returned by `VersionLine`.

The order of the checks matters when options are combined. Help is handled earlier and returns, so it wins over the new option. I put the system info check ahead of the version check, because its text begins with the version line and therefore answers both requests. With `tarvik --version --system-info`, the reverse order would print one line and silently drop the rest. A file named beside the option is not opened, since the branch returns with `File` still empty, just as the version branch does.

Some values can be less precise than one would like. `QSysInfo::prettyProductName()` falls back to a generic name when the system cannot be identified, and `kernelVersion()` may be empty on an unusual platform. The line still appears with its label, which tells the reader that the value was unknown. I see no reason to hide such lines, because a fixed number of lines is easier to compare between two machines.

Two comments need to follow the code. The one at the top lists what the parser is set up with, and the one above `kExitUsage` says that help and version end with 0. Both would be incomplete once a third option ends the start successfully, so I name system info in each of them. The generated help should pick up the option and its description by itself, because the option is registered with the parser like the others.

A test should pass `{"tarvik", "--system-info"}` and expect `ExitCode` 0 and an empty `File`, and the same again with `f.tvk` added. If standard output is captured, the first line should equal the whole output of `--version`, and six lines should follow in total, counting that one. The machine-dependent values should be compared with what `QSysInfo` and `QLocale` return in the test, never with fixed strings. One case with `--version` and `--system-info` together should pin down that the longer text is printed, and one with `--help` that help still wins.

@@ -1,7 +1,8 @@
 /*
- * Turns the argument list into StartOptions. A QCommandLineParser is set up with help, version and
- * one positional file. Each way the start can end early prints its text first and then sets
- * ExitCode. A normal start leaves ExitCode empty and File holding the one named file, or nothing.
+ * Turns the argument list into StartOptions. A QCommandLineParser is set up with help, version,
+ * system info and one positional file. Each way the start can end early prints its text first and
+ * then sets ExitCode. A normal start leaves ExitCode empty and File holding the one named file, or
+ * nothing.
  * HasOptions reads the raw argv with no Qt objects, so a caller can check before building an
  * application whether the parser has anything beyond a file to handle.
  */
@@ -9,6 +10,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLibraryInfo>
+#include <QLocale>
+#include <QSysInfo>
+#include <QVersionNumber>
 #include <cstdio>
 #include <string_view>
 
@@ -16,8 +21,8 @@
 
 namespace {
 
-// The exit code for a command line the parser refuses or that names more than one file; help and
-// version end with 0 instead.
+// The exit code for a command line the parser refuses or that names more than one file; help,
+// version and system info end with 0 instead.
 constexpr int kExitUsage = 2;
 
 class StartOptionTexts {
@@ -36,6 +41,17 @@
     }
     static QString FileSyntax() { return tr("[ФАЙЛ]"); }
     static QString UsageHint() { return tr("Список параметров: tarvik --help"); }
+    static QString SystemInfoHelp() {
+        return tr("Показать версии программы и Qt, сведения о системе и выйти.");
+    }
+    // %1 is the value in use now, %2 the one the program was built with.
+    static QString RunningAndBuilt(const QString& running, const QString& built) {
+        return tr("%1 (сборка: %2)").arg(running, built);
+    }
+    static QString SystemLabel() { return tr("Система"); }
+    static QString KernelLabel() { return tr("Ядро"); }
+    static QString ProcessorLabel() { return tr("Процессор"); }
+    static QString LocaleLabel() { return tr("Язык и регион"); }
 };
 
 // The text goes out in the local 8-bit encoding of the console and is flushed at once, so it is
@@ -43,6 +59,33 @@
 void Print(FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// The whole text of --version and the first line of --system-info.
+QString VersionLine() {
+    return QStringLiteral(TARVIK_NAME_AND_VERSION "\n");
+}
+
+QString InfoLine(const QString& label, const QString& value) {
+    return QStringLiteral("%1: %2\n").arg(label, value);
+}
+
+// The facts that a description of a fault needs, one to a line. Only QtCore is asked, so no display
+// is necessary. The host name is left out on purpose: the text is meant to be passed on.
+QString SystemInfoText() {
+    QString text = VersionLine();
+    text += InfoLine(QStringLiteral("Qt"),
+                     StartOptionTexts::RunningAndBuilt(QLibraryInfo::version().toString(),
+                                                       QStringLiteral(QT_VERSION_STR)));
+    text += InfoLine(StartOptionTexts::SystemLabel(), QSysInfo::prettyProductName());
+    text += InfoLine(
+        StartOptionTexts::KernelLabel(),
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    text += InfoLine(StartOptionTexts::ProcessorLabel(),
+                     StartOptionTexts::RunningAndBuilt(QSysInfo::currentCpuArchitecture(),
+                                                       QSysInfo::buildCpuArchitecture()));
+    text += InfoLine(StartOptionTexts::LocaleLabel(), QLocale::system().name());
+    return text;
 }
 
 }  // namespace
@@ -64,6 +107,9 @@
     parser.setApplicationDescription(StartOptionTexts::Description());
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption systemInfo(QStringLiteral("system-info"),
+                                        StartOptionTexts::SystemInfoHelp());
+    parser.addOption(systemInfo);
     parser.addPositionalArgument(QStringLiteral("file"), StartOptionTexts::FileHelp(),
                                  StartOptionTexts::FileSyntax());
     StartOptions options;
@@ -81,8 +127,15 @@
         options.ExitCode = 0;
         return options;
     }
+    // System info comes after help but before version: its text starts with the version line, so it
+    // answers both when both are given.
+    if (parser.isSet(systemInfo)) {
+        Print(stdout, SystemInfoText());
+        options.ExitCode = 0;
+        return options;
+    }
     if (parser.isSet(version)) {
-        Print(stdout, QStringLiteral(TARVIK_NAME_AND_VERSION "\n"));
+        Print(stdout, VersionLine());
         options.ExitCode = 0;
         return options;
     }
